When pages of a paging view are hidden, shown or reordered in front of the one on display, CurrentPage keeps its number and so stands for a different page. The player suddenly sees another card without having swiped. The view should stay on the page it shows and let CurrentPage take that page's new number, also in the middle of a glide or a drag. If the current page itself is hidden, the next one should take its place, or the last one if none follows. onPageChanged should report these changes of CurrentPage too, because today they go unreported.

The view remembers its page only as a number. target_ counts the active children of content, and Layout skips a child whose activeSelf() is false, so the number depends on which pages in front are active. When one of those is hidden, the same number means the page after the one the player was looking at. Update reacts to hidden pages only with target_ = Clamp(target_), which corrects a number that has run past the end and does nothing for a number that is still valid but now stands for another page.

Take five pages A to E, each 300 wide, with the view resting on C, so target_ and scroll_ are both 2. Now A is hidden. Clamp leaves 2 alone, since four pages remain, and scroll_ already equals the goal. Layout puts the content at -600 and gives B, C, D and E the positions 0, 300, 600 and 900. D is now in view, with no glide and no input, while CurrentPage still says 2.

There is a second gap in the same line. If the last page is the current one and gets hidden, Clamp lowers target_ by plain assignment, so onPageChanged is not called. The header promises that onPageChanged reports every change of CurrentPage, so a listener that mirrors the page number is left with an old value.

To follow a page, the view has to know which child stood at the old number. The direct answer is a reference to the current page as a new member, but that means changing the class declaration, and the information already exists. Layout writes anchoredPosition.x as the index times the width and writes the width into sizeDelta.x, so dividing the two gives back the place a page had at the last layout. Until Layout runs again, those values describe the old order while children() and activeSelf() describe the new one. Comparing the two is all that is needed.

PlaceOf does the division with the page's own sizeDelta.x and not the view's present width, so a view that is resized in the same frame still reads the right places. It accepts only a RectTransform with exactly the anchors and pivot that Layout sets. A new page usually arrives with other values, and a default one has 0.5 everywhere, so it is not mistaken for page 0. For that check to stay in step with Layout, both should use the same constants for the anchors and the pivot.

FollowPage walks the children and counts the active ones until it meets the child that held the old place. If that child is still active, the count is its new number. If it has just been hidden, the count is the number of the next active page, which is the neighbour that should take over. When no child holds the place, because the page was removed altogether, the old number is kept, and that is what happens today.

A hidden page needs some care, because it would otherwise keep its old position. Shown again later, it could claim a place that another page has taken since. Layout therefore moves a hidden page that it had placed to minus one page width, which PlaceOf reads as -1. Neither target_ nor the rounded scroll_ is negative, so -1 matches neither. The width of the hidden page stays as it was. One consequence is that when the current page is hidden and shown again some frames later, the view stays on the neighbour that took over. That fits the rule of staying on what is displayed.

In the example, C has position 600 and width 300, so its old place is 2. Only B is active in front of it, so its new number is 1. target_ and scroll_ both become 1, the content moves to -300, C lies at 300 inside it, and the picture does not change. onPageChanged receives 1. When A is shown again, C is found at place 1 with A and B in front, and everything returns to 2.

scroll_ cannot simply take the shift of target_. Early in a glide from page 0 to page 3, the row may be at 0.4, and if page 1 is hidden then, a shift of -1 would push the row to -0.6 and show empty space. So scroll_ follows the page nearest to it, here page 0, and stays at 0.4 while target_ becomes 2. At rest both numbers name the same page, so they move together. A nearest page that becomes the first one can still give a value slightly below 0, for instance from 0.6 to -0.4, and a lower bound of 0 covers that.

A drag adds dragStartScroll_, from which every move is measured. It has to take the same shift as scroll_, or the row would jump at the next move. Suppose the pointer goes down at 200 with scroll_ at 2 and is now at 50, so scroll_ is 2.5, and then A is hidden. The nearest page is 3, it becomes 2, and the shift is -1, which gives scroll_ 1.5 and a drag start of 1. With the pointer at 20 the row goes to 1.6, which continues the motion. Under the present lines it would go to 2.6, one page further along in the new order.

The moment at which the order is taken in matters as well. A caller may hide a page and call GoToScreen in the same frame, and then means the number in the new order. If target_ were set first, the next Layout would read it as an old place and shift it wrongly. GoToScreen therefore has to run Layout before SetTarget. OnPointerCancel needs the same because it turns scroll_ into a page number, and OnPointerMove needs it before it uses dragStartScroll_ and the page count. League code that steps with GoToScreen(CurrentPage() + dir) benefits too, since after an update the step starts from the page on screen.

onPageChanged can call back into the view, so Layout passes the new number to SetTarget only after the loop, when all pages have been placed. A nested GoToScreen then finds a consistent row. Such a call can also end a drag, which is why OnPointerMove has to test dragging_ again after its first Layout. Hiding a page and calling GoToScreen in one frame can produce two reports, first the new number of the old page and then the requested one. Both are real changes of CurrentPage.

Update runs Layout first and then SetTarget(target_), which brings the number into range and reports it if it changed. The glide formula and the final step at kSnapEpsilon stay as they are. A row that is being dragged or already rests on its goal needs no second Layout there, so only a gliding row is laid out twice in one Update. A drag move also runs Layout twice, which is cheap for a handful of cards.

A test should rest on page 2 of five, hide page 0, run one update and expect CurrentPage and scrollPosition of 1 with a single report of 1, then show the page again and expect 2. Further cases are hiding the current page in the middle and at the end, hiding a page and calling GoToScreen before the next update, and hiding a page during a drag while checking that the row continues from where it was. Existing tests that hide pages still have to be checked for an expectation that the number stays put, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Drives a row of pages from two values: target_, the page to rest on, and scroll_, the row's
  * present position in pages. Pointer moves set scroll_ directly; a release or GoToScreen picks
  * target_, and Update then glides scroll_ towards it. Layout turns scroll_ into positions, so it
- * follows each change of scroll_.
+ * follows each change of scroll_. The positions also tell which page stood where, so when pages
+ * are hidden, shown or reordered, Layout moves target_ and scroll_ along with their pages.
  */
 #include "platform/ui/PagingScrollView.h"
 
@@ -13,6 +14,40 @@
 #include "platform/scene/GameObject.h"
 
 namespace ab {
+
+namespace {
+
+// How Layout anchors a page: to the left edge over the full height, so sizeDelta sets the width
+// alone. PlaceOf knows a placed page by these values.
+const Vec2 kPageAnchorMin{0.f, 0.f};
+const Vec2 kPageAnchorMax{0.f, 1.f};
+const Vec2 kPagePivot{0.f, 0.5f};
+
+// The place that Layout last gave a child of the content: 0 for the first page, -1 for a hidden
+// one, none for a child it has not placed. Measured in the child's own width, so that a view
+// resized since then still gives the same answer.
+std::optional<int> PlaceOf(const Transform& child) {
+    const RectTransform* rt = child.gameObject().GetComponent<RectTransform>();
+    if (!rt || rt->sizeDelta.x <= 0.f) return std::nullopt;
+    if (rt->anchorMin != kPageAnchorMin || rt->anchorMax != kPageAnchorMax ||
+        rt->pivot != kPagePivot)
+        return std::nullopt;
+    return static_cast<int>(std::lround(rt->anchoredPosition.x / rt->sizeDelta.x));
+}
+
+// The present number of the page that Layout last put at `place`. For a page hidden since then
+// it is the number of the next active one (the page count if none follows), and for a page that
+// is gone it is `place` itself.
+int FollowPage(const Transform& row, int place) {
+    int n = 0;
+    for (const Transform* child : row.children()) {
+        if (PlaceOf(*child) == place) return n;
+        if (child->gameObject().activeSelf()) ++n;
+    }
+    return place;
+}
+
+}  // namespace
 
 int PagingScrollView::pageCount() const {
     const RectTransform* c = content.get();
@@ -40,6 +75,9 @@
 
 void PagingScrollView::GoToScreen(int page) {
     dragging_ = false;
+    // The caller counts the pages as they are now, so Layout takes in their order first;
+    // otherwise it would later read `page` as a place in the old order.
+    Layout();
     SetTarget(page);
 }
 
@@ -60,16 +98,18 @@
 }
 
 void PagingScrollView::Update() {
-    target_ = Clamp(target_);  // pages may have been hidden
-    if (!dragging_) {
-        const float goal = static_cast<float>(target_);
-        // The share depends on elapsed time, so the glide looks alike at different frame rates:
-        // speed 12 over 1/60 s covers 1 - exp(-0.2), about 18% of the way left.
-        const float k = 1.f - std::exp(-snapSpeed * Time::deltaTime());
-        scroll_ += (goal - scroll_) * k;
-        // The exponential only approaches the goal, so the last bit is closed in one step.
-        if (std::abs(goal - scroll_) < kSnapEpsilon) scroll_ = goal;
-    }
+    // Pages may have been hidden, shown or reordered: Layout follows the current one, and
+    // SetTarget brings its number into range and reports it if that changes it.
+    Layout();
+    SetTarget(target_);
+    const float goal = static_cast<float>(target_);
+    if (dragging_ || scroll_ == goal) return;
+    // The share depends on elapsed time, so the glide looks alike at different frame rates:
+    // speed 12 over 1/60 s covers 1 - exp(-0.2), about 18% of the way left.
+    const float k = 1.f - std::exp(-snapSpeed * Time::deltaTime());
+    scroll_ += (goal - scroll_) * k;
+    // The exponential only approaches the goal, so the last bit is closed in one step.
+    if (std::abs(goal - scroll_) < kSnapEpsilon) scroll_ = goal;
     Layout();
 }
 
@@ -85,7 +125,11 @@
 }
 
 void PagingScrollView::OnPointerMove(const PointerEventData& e) {
+    if (!dragging_) return;
+    // Brings dragStartScroll_ in line with the pages there are now.
+    Layout();
     const float w = PageWidthOnScreen();
+    // Tested again, because Layout can call onPageChanged and a GoToScreen there ends the drag.
     if (!dragging_ || w <= 0.f) return;
     // Measured from the press, not the previous move: pressed at 200 and now at 50, a 300 wide
     // page moves on by 0.5.
@@ -111,6 +155,8 @@
 
 void PagingScrollView::OnPointerCancel() {
     dragging_ = false;
+    // Brings scroll_ in line with the pages there are now, before it is read as a page number.
+    Layout();
     // A cancelled drag goes to the nearest page; the swipe threshold does not apply.
     SetTarget(static_cast<int>(std::lround(scroll_)));
 }
@@ -121,24 +167,37 @@
     if (!self || !c) return;
     self->clipChildren = true;
     const Vec2 size = self->rectSize();
+    // Read before the loop below overwrites the old places.
+    const int target = FollowPage(c->transform(), target_);
+    // The row follows the page nearest to it, which in a glide or a drag need not be target_.
+    const int nearest = static_cast<int>(std::lround(scroll_));
+    const float shift = static_cast<float>(FollowPage(c->transform(), nearest) - nearest);
+    scroll_ = std::max(0.f, scroll_ + shift);
+    // A drag is measured from its start, so the start moves by the same amount.
+    dragStartScroll_ += shift;
     c->Stretch();
     // Scrolling moves only the content: at 1.5 with pages 300 wide it sits at -450, while pages
     // keep their places inside it.
     c->anchoredPosition = Vec2{-scroll_ * size.x, 0.f};
     int i = 0;
     for (Transform* child : c->transform().children()) {
-        if (!child->gameObject().activeSelf()) continue;
         RectTransform* page = child->gameObject().GetComponent<RectTransform>();
+        if (!child->gameObject().activeSelf()) {
+            // Put at place -1, so that it cannot claim its old place when it is shown again.
+            if (PlaceOf(*child)) page->anchoredPosition.x = -page->sizeDelta.x;
+            continue;
+        }
         if (!page) page = child->gameObject().AddComponent<RectTransform>();
-        page->anchorMin = Vec2{0.f, 0.f};
-        // Anchored to the left edge over the full height, so sizeDelta sets the width alone.
-        page->anchorMax = Vec2{0.f, 1.f};
-        page->pivot = Vec2{0.f, 0.5f};
+        page->anchorMin = kPageAnchorMin;
+        page->anchorMax = kPageAnchorMax;
+        page->pivot = kPagePivot;
         page->sizeDelta = Vec2{size.x, 0.f};
         page->anchoredPosition = Vec2{static_cast<float>(i) * size.x, 0.f};
         // Counts active pages only, as pageCount does, so a hidden page leaves no gap.
         ++i;
     }
+    // Last, because onPageChanged may call back into the view and needs the new places.
+    if (target != target_) SetTarget(target);
 }
 
 }  // namespace ab
